The record JSON tests promise that every value is kept exactly, but they only look at a few sample values on top of the factory record, where many bands hold the same numbers. A value written under the wrong name or in the wrong band could pass unnoticed. We want each user field's finite value checked against its own place in the JSON, in both layouts.

The comment above EveryFieldOnceWithBandsInAnArray says the JSON "keeps each value exactly". The test below it starts from test::defaultRecord() and sets individual samples such as compRatio to 4.25. That is weak evidence for the other fields, because the factory values repeat: all ten bands have a gainDb of 0, and seven of them share type 0 with a q of 1 and an enabled flag of 1. If the writer took gainDb from a neighbouring band that still holds its factory value, the text would be identical.

I want a second test that fills the record through the same table the writer walks. A counter n runs over recordFields(). Each float field gets n / 3.0f, each int field gets n, and each flag gets n % 2. No two float fields then share a value, and no two int fields do either. Thirds are also a better precision probe than 4.25, because most of them have no short decimal form. Adding this to the existing test would mean disturbing its samples, so I prefer a separate test and narrow the first comment to the sample values that test sets.

Looking up a plain field is simple, since jsonMember and jsonNumber take the first member with the given name. For band members that always lands in the first band, so the test needs the text of one band object. A small helper starts at the "eqBands" array, steps to the requested opening brace and cuts at the next closing brace. This is enough because a band holds only plain values. The band index is the single character before "]." in the field name, which works because kBandCount is 10 and the indices are therefore 0 to 9.

As an example, inputGainDb and outputGainDb are the third and fourth user fields in offset order, so they hold 1 and 1.3333334. The gainDb members of bands 0 and 1 are both 0 in the factory record. With the new values they become 10 and about 11.666667, so exchanging the two bands makes the comparison fail. Band 0 is enabled and band 1 is not, because each band has five members and the parity of n flips from one band to the next.

Numbers are compared as floats without a tolerance, since JsonWriter::number promises a decimal that reads back to the same float. A missing or non-numeric member becomes NaN, which equals nothing, so it fails as well. Flags are compared as the words true and false. They have only two states, so exchanging two flags that happen to hold the same state still goes unnoticed, and I accept that limit. Non-finite values stay with the first test, as its comment says. The values go beyond what sanitise() would allow, which should be fine because the writer is meant to show unsanitised records as they are.

@@ -24,8 +24,8 @@
 
 // Verifies that a record's JSON is valid in both layouts, names every plain field of the
 // table once and every band member once per band (ten band objects in one array), writes
-// flags as booleans (any non-zero value is on), keeps each value exactly, and writes the
-// non-finite values an unsanitised record may hold as null.
+// flags as booleans (any non-zero value is on), keeps the sample values it sets exactly, and
+// writes the non-finite values an unsanitised record may hold as null.
 TEST(RecordJsonTest, EveryFieldOnceWithBandsInAnArray) {
   ParameterBlock record = test::defaultRecord();
   record.compRatio = 4.25f;
@@ -62,6 +62,51 @@
   }
 }
 
+// The text of one band object in a record's JSON; a band holds no nested object.
+std::string bandObject(const std::string& text, int band) {
+  std::size_t at = text.find("\"eqBands\": [");
+  for (int i = 0; i <= band; ++i) at = text.find('{', at + 1);
+  return text.substr(at, text.find('}', at) + 1 - at);
+}
+
+// Verifies that every field's value stands under its own name, a band member's in its own band:
+// no two float fields share a value, nor do two int fields, and flags are on for odd n.
+TEST(RecordJsonTest, EveryValueReadsBackFromItsOwnPlace) {
+  ParameterBlock record = test::defaultRecord();
+  std::uint32_t n = 0;
+  for (const RecordField& field : recordFields()) {
+    ++n;
+    const float third = static_cast<float>(n) / 3.0f;
+    const std::uint32_t whole = field.kind == FieldKind::Flag ? n % 2 : n;
+    setFieldBits(record, field,
+                 field.kind == FieldKind::Float ? std::bit_cast<std::uint32_t>(third) : whole);
+  }
+
+  for (JsonWriter::Layout layout : {JsonWriter::Layout::indented, JsonWriter::Layout::oneLine}) {
+    JsonWriter json(layout);
+    writeRecordJson(json, record);
+    for (const RecordField& field : recordFields()) {
+      const std::size_t dot = field.name.find("].");
+      const bool inBand = dot != std::string::npos;
+      const std::string key(inBand ? field.name.substr(dot + 2) : field.name);
+      const std::string place =
+          inBand ? bandObject(json.text(), field.name[dot - 1] - '0') : json.text();
+      const std::uint32_t bits = fieldBits(record, field);
+      if (field.kind == FieldKind::Flag) {
+        EXPECT_EQ(std::string(bits != 0 ? "true" : "false"),
+                  test::jsonMember(place, key).value_or("missing"))
+            << field.name;
+      } else {
+        // A missing number becomes NaN, which equals nothing.
+        const double missing = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_EQ(fieldNumber(bits, field.kind),
+                  static_cast<float>(test::jsonNumber(place, key).value_or(missing)))
+            << field.name;
+      }
+    }
+  }
+}
+
 // Verifies that strings are escaped so that any text, quotes, backslashes and control
 // characters included, stays valid JSON, and that empty containers close properly.
 TEST(RecordJsonTest, WriterEscapesStringsAndClosesEmptyContainers) {
